The shader tests check how a finished list of defines is written, but not how set_define changes such a list. Cover replacing a define's value, adding a new define and switching one off, because the order of the #define lines depends on it.

The table loop just above the place I have in mind passes each case's ready-made defines to preprocess_shader and compares the text. That pins the writing of a list, not its making. The program also has set_define, which is declared to set a name in place when it is present and to append it otherwise. The opening comment of the test file does not mention that rule, and no test here calls the function. If set_define removed the old entry and pushed the new one at the end, or appended a duplicate, these tests would still pass.

Order is worth pinning because the header promises that defines are written in list order, so a moved entry changes the generated source. I check the result mostly through preprocess_shader, with the same short "#version 330\nbody" text that the loop uses, since the text is what a shader finally receives. Comparing only the vector would miss whether the new values reach the #define lines.

The example starts with MAX_LIGHTS at 8 and ENABLE_SHADOWS at true. Setting MAX_LIGHTS to 16 and then SCALE to 0.5 must give MAX_LIGHTS 16, ENABLE_SHADOWS with an empty value, and SCALE 0.5, in that order. An implementation that erased and appended would put MAX_LIGHTS after ENABLE_SHADOWS, and one that only appended would write MAX_LIGHTS twice. Today neither fault would be noticed here.

Setting ENABLE_SHADOWS to false is the less obvious case. Its line disappears from the text, but the entry has to remain in the list with the value false, so the text alone cannot tell it from a removed entry. I therefore also check that the list still has three entries and that find_define returns the stored false. I do not test a lookup of an absent name, because the header does not state its result, although it is probably a null pointer. The opening comment should name the new subject so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
- * Checks how shader text is prepared: defines are written below the GLSL version line, numbers are
- * turned into literals, and make_shader builds a shader from two files in the configured folder.
+ * Checks how shader text is prepared: defines are written below the GLSL version line, a define that
+ * is set again keeps its place, numbers are turned into literals, and make_shader builds a shader
+ * from two files in the configured folder.
  * That folder is a setting shared by the whole process, so the test that changes it also puts it
  * back.
  */
@@ -38,6 +39,22 @@
       {{{"SCALE", 1.0}}, "#version 330\n#define SCALE 1.0\n#line 1\nbody"},
   };
   for (const auto& c : cases) EXPECT_EQ(preprocess_shader("#version 330\nbody", c.defines), c.expected);
+}
+
+TEST(ShaderDefines, set_define_replaces_in_place_and_appends_new_names) {
+  Defines defines = {{"MAX_LIGHTS", 8LL}, {"ENABLE_SHADOWS", true}};
+  set_define(defines, "MAX_LIGHTS", 16LL);
+  set_define(defines, "SCALE", 0.5);
+  EXPECT_EQ(preprocess_shader("#version 330\nbody", defines),
+            "#version 330\n#define MAX_LIGHTS 16\n#define ENABLE_SHADOWS \n#define SCALE 0.5\n#line 1\nbody");
+  // Switching a define off drops its line from the text, but the entry stays in the list.
+  set_define(defines, "ENABLE_SHADOWS", false);
+  EXPECT_EQ(preprocess_shader("#version 330\nbody", defines),
+            "#version 330\n#define MAX_LIGHTS 16\n#define SCALE 0.5\n#line 1\nbody");
+  EXPECT_EQ(defines.size(), 3u);
+  const DefineValue* shadows = find_define(defines, "ENABLE_SHADOWS");
+  ASSERT_NE(shadows, nullptr);
+  EXPECT_EQ(*shadows, DefineValue(false));
 }
 
 TEST(ShaderDefines, version_line_moves_above_a_leading_comment) {
